The generated sounds are meant to be told apart by pitch, but the highest speech ids break this. From id 1093 on, the tone of 50 + 5 x id Hz lies above half of the 11025 Hz speech rate. It therefore sounds at the pitch of a lower speech id: 1093 sounds like 1092, and so on through the end of the commentary. Each commentary file should have a pitch that no other sample in the packages uses, and `sound_SampleToneHz` should report that pitch. Ids below 1093 must sound as they do today.

The purpose of these sounds is stated at the top of the file: they are sine tones, so that a file can be told by its pitch. `sound_SampleToneHz` supplies that pitch as 50 + 5 x id Hz, and `speech` passes it to `sound_Tone` together with `SPEECH_RATE`. Nothing on that path compares the pitch with the rate. The formula simply keeps climbing with the id, while the speech rate stays at 11025 Hz.

A sampled sine can only represent frequencies below half its rate, which is 5512.5 Hz here. Id 1092 asks for 5510 Hz and just fits. Id 1093 asks for 5515 Hz and does not. A tone above the limit is not lost or silent; it aliases to 11025 Hz minus the requested frequency. For id 1093 that is 5510 Hz, which is exactly the pitch of id 1092.

The samples show this directly. For id 1092, frame 1 is 16384 times the sine of 2π x 5510 / 11025, which rounds to 23. For id 1093 the same expression with 5515 gives -23. Every later frame is mirrored in the same way, so the second file is the first with its sign flipped. The encoded bytes may differ, but a listener or a frequency measurement gets the same answer for both.

The overlap continues downwards as the ids go up. Id 1094 asks for 5520 Hz and comes out at 5505 Hz, the pitch of id 1091. The commentary starts at id 320 and has 833 files, so its last id is 1152. That id asks for 5810 Hz and comes out at 5215 Hz, the pitch of id 1033. Sixty files therefore share their pitch with sixty others, and a wrong file played in place of the right one would go unnoticed.

The obvious alternative is a higher sample rate for speech, but `SPEECH_RATE` belongs to the format that the game decodes, so it is not mine to change here. A smaller step between ids would also fit everything under the limit. However, it would move the pitch of nearly every sample, and tests probably rely on the present values. I want a remedy that touches only the ids that are wrong today.

Placing the high ids halfway between existing tones is another option. The files last 0.2 s, though, so their frequency resolution is about 5 Hz, and tones 2.5 Hz apart would be hard to separate. With the present step, every tone also completes a whole number of cycles in its file: 0.2 s times 50 + 5n Hz is 10 + n cycles. I would like to keep both the spacing and that property.

There is already a free range on the same grid. The loop over the game samples keeps ids up to 10 and from 136 on, and leaves out the other cars' ids between them. The tones numbered 11 to 135, which are 105 to 725 Hz, therefore belong to no sample in the packages. That range has far more than sixty places, and all of it lies well under the speech limit.

The engine loops take one of those places. They sound at 100 and 150 Hz, and 150 Hz is tone number 20. I therefore start the moved ids at tone number 21, which is 155 Hz. Id 1093 gets 155 Hz, id 1094 gets 160 Hz, and id 1152 gets tone number 80, which is 450 Hz. None of these meets an engine loop, a kept car sample or any id from 136 to 1092.

With the new mapping, frame 1 of id 1093 is 16384 times the sine of 2π x 155 / 11025, which rounds to 1445. The file then holds 31 full cycles in its 0.2 s. Id 1092 is below the boundary, so it still asks for 5510 Hz and its first frames stay as they are. The pair that used to be mirror images is now more than five thousand hertz apart.

I put the mapping behind `sound_SampleToneHz` rather than inside `speech`. The function is declared as the pitch of a sample's tone, and a test that looks for a sound probably asks it what to listen for. If only `speech` knew about the exception, the function would go on reporting 5515 Hz for a file that sounds at 155 Hz. The change is visible to callers for ids from 1093 on. The declaration's comment still gives the plain formula and should get the same exception separately.

The boundary and the free range depend on several numbers that must agree, so I check them at compile time. The id before the first moved one must fit the speech rate and the first moved one must not. The first borrowed tone must lie above both the kept car ids and the right engine loop. The tone of the last commentary file must stay below number 136. If the commentary grows too long, the build then fails instead of producing shared pitches again.

For the same reason, the loop condition should use the named limits instead of the bare 10 and 136. Today those numbers only decide which files go into the main package. Once speech borrows the tones between them, adding cars whose ids reach the borrowed numbers would silently create a clash. With shared names, raising the car limit beyond the first borrowed tone trips the check. The values stay 10 and 136, so the set of files in the package does not change.

Ids above 1152 deserve a thought, since sample ids run to 1500. The commentary ends at 1152, and the later ids probably have no file name, so no sound is made for them. The mapping still gives them a number by the same rule, and past id 1207 that number reaches those in use from 136 on. This has no effect while such ids have no file, and the compile-time check covers the range that does.

A test should pin both sides of the boundary: 5510 Hz for id 1092, 155 Hz for id 1093 and 450 Hz for id 1152. It is also worth decoding the speech for 1092 and 1093 and measuring both pitches, because comparing bytes would have passed before. A broader check can walk the ids from 300 to 1152 and require distinct values below 5512.5 Hz. One low id, such as 300 at 1550 Hz, confirms that the rest of the scale is where it was.

@@ -1,5 +1,8 @@
 /*
  * Makes the sounds for the two packages from sine tones, so that a file can be told by its pitch.
+ * A tone must stay below half the rate of its file, or it sounds like a lower one. The last speech
+ * ids would be too high for the speech rate, so they take tones of car samples that are left out
+ * of the packages.
  * Member names come from the sample name table; waves go out as 16-bit mono and speech ids as
  * ADPCM. The materials tree is built from nested nodes, each copied into its parent once complete,
  * and then written as one image.
@@ -22,6 +25,48 @@
 constexpr double kSampleSeconds = 0.2;
 constexpr double kLoopHz[2] = {100.0, 150.0}; // left, right engine loop
 
+// The scale of the samples' tones: number n sounds at 50 + 5 x n Hz, which is 10 + n whole cycles
+// in 0.2 s. A sample's number is its id, but for the speech ids that are moved below.
+constexpr double kToneBaseHz = 50.0;
+constexpr double kToneStepHz = 5.0;
+
+// The ids between these two are the samples of cars that the packages leave out, so the tones of
+// their numbers are free.
+constexpr uint32_t kLastKeptCarId = 10;
+constexpr uint32_t kNextKeptId = 136;
+
+// From this id on, a speech sample's own tone is above half the speech rate: 1093 would be 5515 Hz
+// and sound at 11025 - 5515 = 5510 Hz, the tone of 1092.
+constexpr uint32_t kFirstMovedId = 1093;
+// The number that the first moved id takes, the next ids following: 155 Hz, just past the right
+// engine loop.
+constexpr uint32_t kFirstFreeTone = 21;
+// The commentary's files are the last speech samples.
+constexpr uint32_t kLastSpeechId = SAMPLE_FIRST_COMMENTARY_ID + SAMPLE_COMMENTARY_FILES - 1;
+
+constexpr double numberedToneHz(uint32_t number)
+{
+    return kToneBaseHz + kToneStepHz * double(number);
+}
+
+// At exactly half the rate every frame of a sine is 0, so that does not fit either.
+constexpr bool fitsSpeechRate(uint32_t number)
+{
+    return 2.0 * numberedToneHz(number) < double(SPEECH_RATE);
+}
+
+constexpr uint32_t toneNumber(uint32_t id)
+{
+    return id < kFirstMovedId ? id : id - kFirstMovedId + kFirstFreeTone;
+}
+
+static_assert(fitsSpeechRate(kFirstMovedId - 1) && !fitsSpeechRate(kFirstMovedId),
+              "kFirstMovedId must be the first id too high for the speech rate");
+static_assert(kFirstFreeTone > kLastKeptCarId && numberedToneHz(kFirstFreeTone) > kLoopHz[1],
+              "the moved tones must start past the kept cars and the engine loops");
+static_assert(toneNumber(kLastSpeechId) < kNextKeptId,
+              "the moved tones must end before those of the next kept samples");
+
 std::vector<uint8_t> toneWave(uint32_t id)
 {
     // 0.2 s at 22050 Hz is 4410 frames.
@@ -32,6 +77,8 @@
 
 std::vector<uint8_t> speech(uint32_t id)
 {
+    // The tone is below half of SPEECH_RATE for every speech file, as the highest ids are moved to
+    // low tones.
     // 2205 frames, an odd count, so the encoder repeats the last sample and returns 1103 bytes.
     const uint32_t frames = uint32_t(kSampleSeconds * double(SPEECH_RATE));
     std::vector<int16_t> pcm = sound_Tone(sound_SampleToneHz(id), frames, SPEECH_RATE, kHalfScale);
@@ -75,12 +122,19 @@
 std::vector<int16_t> sound_Tone(double hz, uint32_t frames, uint32_t rate, int16_t amplitude)
 {
     std::vector<int16_t> pcm(frames);
+    // Nothing is checked here: a tone between half the rate and the rate comes out at rate - hz, so
+    // the caller must keep hz below rate / 2.
     for (uint32_t i = 0; i < frames; ++i)
         pcm[i] = int16_t(std::lround(amplitude * std::sin(kTwoPi * hz * double(i) / double(rate))));
     return pcm;
 }
 
-double sound_SampleToneHz(uint32_t id) { return 50.0 + 5.0 * double(id); }
+// The pitch at which the file really sounds: 50 + 5 x id Hz below id 1093, and from there on the
+// free tones from 155 Hz up, so that the last commentary file, 1152, is at 450 Hz.
+double sound_SampleToneHz(uint32_t id)
+{
+    return numberedToneHz(toneNumber(id));
+}
 
 std::vector<uint8_t> sound_MaterialsTree()
 {
@@ -140,8 +194,11 @@
     // sounds at 50 + 5 x 203 = 1065 Hz.
     for (uint32_t id = 1; id < SAMPLE_FIRST_LANGUAGE_ID; ++id) {
         const char* name = sample_FileName(id);
-        // Ids 1..10 are the five samples of cars 1 and 2; the other cars' ids are left out.
-        if ((id <= 10 || id >= 136) && name && name[0] && named.insert(name).second)
+        // Ids 1..10 are the five samples of cars 1 and 2; the other cars' ids are left out, and
+        // the highest speech ids sound at some of their tones. A car added here must not reach
+        // those.
+        const bool kept = id <= kLastKeptCarId || id >= kNextKeptId;
+        if (kept && name && name[0] && named.insert(name).second)
             main.push_back({name, toneWave(id)});
     }
     const uint32_t loopFrames = SOUND_SAMPLE_RATE; // 1 s
